When a system contains an equation whose coefficients are all zero but whose constant is not, such as 0x = 5 typed next to x + y = 2, that equation is silently ignored and the remaining ones are solved. The pupil gets a solution for a system that has none. Such a system should get the incompatible verdict. With steps on, the initial system should show the contradictory equations, and the verdict should name each of them by its number there. Equations reading 0 = 0 should still be ignored, and a system without any non-zero coefficient should still be refused as today.

`Solve` begins by removing rows. Its first loop calls `RowIsZero(r, 1, VariableColumns)`, which looks at the coefficients and not at the constant, and it passes every match to `RemoveRow`. The comment above the loop says so openly: such rows are dropped whatever their constant. A row 0 = 0 and a row 0 = 5 therefore get the same treatment, although the first holds for any values and the second holds for none.

The comment also gives the reason for that choice: 0 = 5 alone should be reported as all coefficients zero, not as incompatible. That works when nothing else was typed, because `m_rows` reaches 0 and `AllCoefficientsZero` is returned. When another equation has a real coefficient, `m_rows` stays above 0, and the impossible equation has disappeared before elimination starts. Nothing later can notice it.

Take x + y = 2 followed by 0x = 5. Under the present lines the second row is removed, `m_rows` becomes 1, and the initial system is written with x + y = 2 as its only equation. Elimination then works on a single consistent equation, so the pupil ends up with a compatible, indeterminate system. The right answer is that no pair of values satisfies both lines.

`ForwardElimination` already handles the same situation when it arises during the work. If a combined row has no coefficients left and `At(k, ConstantColumn)` is not zero, it writes the incompatible verdict and stops. So x = 1 with x = 2 is called incompatible, while x = 1 with 0x = 5 is not. The contradiction that is easiest to see is the one that gets missed.

The smallest repair would be to leave those rows in the table and let elimination find them. That does not work, because its contradiction check runs only on a row that has just been combined, and a row with a zero in the pivot column is skipped with `++k`. A row that is zero in every column would never be checked. It would also still count in `m_rows`, which `Solve` probably relies on later when it decides whether variables are free.

I therefore decide the matter in `Solve`, before elimination. `RemoveEmptyRows` drops a row only when `RowIsZero(r, 1, ConstantColumn)` holds, so the constant must be zero as well. `ContradictoryRows` then collects the rows that have no coefficient but do have a constant. Keeping the two questions apart makes the difference between a redundant equation and an impossible one explicit in the code.

The refusal for a system without coefficients has to survive. After the 0 = 0 rows are gone, the system has no coefficient at all exactly when every remaining row is contradictory, so comparing `contradictory.size()` with `m_rows` decides it. For 0x = 0 alone both numbers are 0, and for 0x = 5 alone both are 1. Either way the result is still `AllCoefficientsZero`. The same holds for 0x = 5 together with 0x = 3, where both numbers are 2.

This matters to callers, because `IsEquationLine` solves one line by itself and accepts it only when the code is `SystemSolved`. The new verdict needs at least one row with a coefficient and another without, so a single line can never reach it. A lone 0x = 5 is refused just as it is now, and the editor command that relies on that check sees no difference.

I write the verdict after the "Equació inicial:" step rather than before it. The contradictory rows are still in the table at that point, so with steps on the pupil sees the impossible equation in the printed system, and the number in the verdict points at a row in that system. Removing unused columns in between does not disturb the stored row numbers, since it moves columns and not rows. The result is returned as `SystemSolved` with text, because an incompatible system is an answer and not a refusal.

Several typed equations can be impossible at once, and naming just the first would suggest that correcting it is enough. `WriteIncompatible` therefore takes a list of rows. For one row it produces exactly the sentence used today, and the call in `ForwardElimination` simply passes `{k}`. For more than one row it says that each of the named equations has a contradiction. I prefer "Cadascuna de" to a plain plural, which could be read as saying that the equations contradict each other.

The numbers are joined in the usual Catalan way by `OrdinalList`: commas between the earlier ones and " i " before the last. With steps off, `reason` stays empty and the text is the same general sentence as before. The verdict is still written under `m_forcedOutput`, so it appears without steps too.

In the first example, the new lines keep both rows, and `ContradictoryRows` returns a list holding 2. The verdict with steps is "La 2ª equació té una contradicció. El sistema no té solucions. SISTEMA INCOMPATIBLE.", and without steps it is only the last two sentences. For a second example, take 0x = 0, x = 3, 0x = 5 and 0y = 1. The first row goes, the list holds 2 and 3, and the sentence starts with "Cadascuna de les equacions 2ª i 3ª té una contradicció." Those numbers count the equations in the printed system, not the typed lines, which are the third and fourth.

A system with no contradictory empty row should read exactly as it does now. The same 0 = 0 rows disappear at the same moment, the list is empty, and control passes on to `ForwardElimination`. I compare the constant with zero exactly, without a tolerance, because it is a typed value that has not been through any combination yet, and the existing check in `ForwardElimination` compares exactly too.

Tests should cover x + y = 2 with 0x = 5 in both orders, with and without steps, and check the number named. One case should hold two contradictory rows, and another should place 0x = 0 before a contradictory row to fix the numbering. Further cases should confirm that x = 3 with 0x = 0 is still solved, that 0x = 5 with 0x = 3 still gives `AllCoefficientsZero`, and that x = 1 with x = 2 keeps its present sentence. It still has to be checked that no existing test expects an answer from a system with an impossible empty row.

@@ -1,7 +1,8 @@
 /*
  * Solves up to five linear equations by elimination on a table of doubles and writes each step as
  * Catalan text. SolveSystem reads each line into an EquationRow and hands it to a Solver. Solve
- * then drops empty rows and unused variables and runs ForwardElimination. When fewer equations
+ * then drops 0 = 0 rows and unused variables, ends with the incompatible verdict if a row such as
+ * 0 = 5 stands beside real equations, and runs ForwardElimination otherwise. When fewer equations
  * than unknowns remain, it moves the free variables to the right side, then runs BackElimination
  * and Division and writes the answer. Rows are combined by cross-multiplying rather than dividing,
  * so whole coefficients stay whole until the final division. Every line of text goes through
@@ -88,7 +89,13 @@
     bool BackElimination();
     bool Division();
     void WriteAnswer(bool indeterminate);
-    void WriteIncompatible(int row);
+    // Removes the rows that say 0 = 0.
+    void RemoveEmptyRows();
+    // The rows without a coefficient whose constant is not zero, in ascending order.
+    QList<int> ContradictoryRows() const;
+    QString OrdinalList(const QList<int> &rows) const;
+    // Writes the verdict; rows holds the contradictory equations, at least one.
+    void WriteIncompatible(const QList<int> &rows);
 
     double m_table[MaxEquations + 2][Columns + 1] = {};
     QString m_names[Columns + 1];
@@ -111,6 +118,39 @@
     for (int c = 1; c <= Columns; ++c)
         m_table[m_rows][c] = 0;
     --m_rows;
+}
+
+// A row 0 = 0 holds for any values of the variables, so dropping it loses nothing. A row such as
+// 0 = 5 stays in the table, because no values satisfy it; ContradictoryRows finds it.
+void Solver::RemoveEmptyRows()
+{
+    for (int r = 1; r <= m_rows;)
+        if (RowIsZero(r, 1, ConstantColumn))
+            RemoveRow(r);
+        else
+            ++r;
+}
+
+// Meant for the table as typed: ForwardElimination checks the rows it combines by itself.
+QList<int> Solver::ContradictoryRows() const
+{
+    QList<int> rows;
+    for (int r = 1; r <= m_rows; ++r)
+        if (RowIsZero(r, 1, VariableColumns) && m_table[r][ConstantColumn] != 0)
+            rows.append(r);
+    return rows;
+}
+
+// The row numbers as a Catalan list: "2ª", "2ª i 3ª" or "2ª, 3ª i 4ª".
+QString Solver::OrdinalList(const QList<int> &rows) const
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" i ");
+        text += FormatCoefficient(rows.at(i)) + QStringLiteral("ª");
+    }
+    return text;
 }
 
 // The shift runs over all five variable columns, not just up to m_variables, and the names follow;
@@ -238,17 +278,19 @@
 }
 
 // The verdict is forced, so it is written even without steps. With steps on, it names the
-// contradictory equation by its current row number.
-void Solver::WriteIncompatible(int row)
-{
+// contradictory equations by their current row numbers.
+void Solver::WriteIncompatible(const QList<int> &rows)
+{
+    QString reason;
+    if (m_showSteps && rows.size() == 1)
+        reason = QStringLiteral("La ") + OrdinalList(rows)
+            + QStringLiteral(" equació té una contradicció. ");
+    else if (m_showSteps)
+        reason = QStringLiteral("Cadascuna de les equacions ") + OrdinalList(rows)
+            + QStringLiteral(" té una contradicció. ");
     m_forcedOutput = true;
     AppendLine(QString());
-    if (m_showSteps)
-        AppendLine(QStringLiteral("La ") + FormatCoefficient(row)
-                   + QStringLiteral("ª equació té una contradicció. El sistema no té solucions. "
-                                    "SISTEMA INCOMPATIBLE."));
-    else
-        AppendLine(QStringLiteral("El sistema no té solucions. SISTEMA INCOMPATIBLE."));
+    AppendLine(reason + QStringLiteral("El sistema no té solucions. SISTEMA INCOMPATIBLE."));
     AppendLine(QString());
     m_forcedOutput = false;
 }
@@ -327,7 +369,7 @@
             // After a removal k stays put, because the next row has moved up into it.
             if (RowIsZero(k, column, m_variables)) {
                 if (At(k, ConstantColumn) != 0) {
-                    WriteIncompatible(k);
+                    WriteIncompatible({k});
                     incompatible = true;
                     return true;
                 }
@@ -452,14 +494,11 @@
 
 SystemSolution Solver::Solve()
 {
-    // Rows zero in every variable column are dropped whatever their constant, so 0 = 5 alone is
-    // reported as all coefficients zero, not as incompatible.
-    for (int r = 1; r <= m_rows;)
-        if (RowIsZero(r, 1, VariableColumns))
-            RemoveRow(r);
-        else
-            ++r;
-    if (m_rows == 0)
+    RemoveEmptyRows();
+    // When no remaining row has a coefficient, or no row remains, the system is refused, so 0 = 5
+    // alone is reported as all coefficients zero, not as incompatible.
+    const QList<int> contradictory = ContradictoryRows();
+    if (contradictory.size() == m_rows)
         return {AllCoefficientsZero, QString()};
     // Variables absent from every remaining row are removed, so they are neither printed nor
     // counted when rows are compared with variables.
@@ -474,6 +513,12 @@
             ++c;
     }
     WriteStep(QStringLiteral("Equació inicial:"));
+    // Elimination never looks at a row without coefficients, so the verdict is given here, while
+    // the row numbers are still those of the initial system.
+    if (!contradictory.isEmpty()) {
+        WriteIncompatible(contradictory);
+        return {SystemSolved, m_text};
+    }
 
     bool incompatible = false;
     if (!ForwardElimination(incompatible))
